When a run writes several files and one of the final renames fails, the files renamed before it keep their new contents and the rest are discarded. The user gets an error and a mix of outputs from two runs, and the message does not say which files changed. A failed commit should leave every target as it was before: an old file back in place, and a file that did not exist gone again. If the file system does not allow that for some target, the error should name the target that already holds the new output. Runs that succeed must give the same files as today.

The rename loop in `commit()` goes through the outputs in order and moves each temporary file onto its target. If `renameTemporary` returns an error for output `i`, the code erases the outputs before `i` from the vector, calls `discard()` for the others and throws. The comment there says it plainly: those already renamed are complete files, and the rest are removed. Each file is whole on its own, but the set of files is not.

This matters because the outputs belong to one run. `RunCommand.cpp` has a csv and a plot option and ends in `files.commit()`, so a csv from the new run can end up beside a plot from an earlier one. The exception names only the target whose rename failed, so nothing tells the user that the other file has changed.

A late rename failure is possible even though the temporary file was created without trouble. In a directory with the sticky bit, such as `/tmp`, any user may create a file, but an ordinary user may not replace one that belongs to somebody else. `open()` then succeeds, the whole run is written, and only the rename returns `EPERM`. A target that turns into a directory during the run has the same effect.

Take `a.csv`, which exists with last week's numbers, and `/tmp/b.txt`, which another user owns. Under the present lines `a.csv` is replaced first, then the second rename fails with "rename failed" and the text for `EPERM`. Afterwards `a.csv` holds the new numbers and `/tmp/b.txt` the old text. With the new lines the message is the same, but `a.csv` is last week's file again. If `a.csv` did not exist beforehand, it stays behind today, and in future it is removed.

To put a file back I need the old one to survive the rename. I give it a second name with `link()` just before it is replaced. The old inode then stays alive under the backup name, and undoing is a rename of that name onto the target. Content, owner, mode and any other hard links come back without my handling them, because it is the very same file. The target also exists at every moment, as it does now.

Two alternatives are worse. Renaming the old file aside leaves a moment without any target, and a signal in that moment could make the handler delete the only copy. Copying the contents costs time and space in proportion to the old file, and it loses the owner and the hard links. Testing beforehand whether each rename will succeed is no substitute either, since the only reliable test is the rename itself.

The backup name must not outlive the process, so I enter it in the table that the signal handlers already clean up. `createTemporary` is the only way into that table, and it creates a file, whereas `link()` insists on a free name. I therefore create the placeholder, close it, unlink it and link the old file to the same name. If a signal arrives while the backup exists, the handler removes just the extra name, and the target itself is untouched by that.

`open()` builds its pattern, checks it against `PATH_MAX` and calls `createTemporary` inline. The backup needs the same steps, so I move them into `createBeside`, which reports a name that is too long through `error` as `ENAMETOOLONG`. `open()` still throws "cannot create a temporary file" with the same errno in both cases, so its callers get the same text as before. The backup also has the same `.tmp-` form of name, in the same directory as its target.

The bookkeeping goes into a small class local to this source file, `ReplacedTargets`. The `Output` struct is declared in the header, and backups matter only while `commit()` runs, so a local object is the better home. Its destructor removes every backup that is still held. That covers the successful end, where the old files are let go, and also the case where an exception leaves `commit()` halfway through.

One detail of `rename()` is a trap. If both names refer to the same inode, the call reports success and does nothing, so the backup name would stay on disk. That is exactly the situation of the target whose rename failed, because its old file is still in place. Each entry therefore records whether its rename went through, and `undo()` skips those that did not. The destructor then removes the unused backup of the failed target.

The undo goes from the latest target to the earliest. Normally the order is irrelevant, but two outputs could reach the same target under different spellings. The second backup is then the first new file, and only the reverse order ends at the original state. I use `lstat()` to find out what stood at the target, because `rename()` also acts on the name itself and not on what a link points to.

Not every file system supports hard links, and the kernel may refuse a link to a file that the user does not own. The table has a fixed size too, and the backups raise the peak by one entry, since each completed rename releases the staged entry. None of this should fail a run that works today, so a missing backup does not stop the commit. If a later rename then fails, that target cannot be restored, and the message gets "; a.csv already holds the new output" at its end. The same suffix appears if the undo itself fails.

The last staged output needs no backup, because no rename after it can fail. I test this with `std::any_of` over the later outputs, looking for a temporary that is not empty. A run with a single staged file therefore makes no extra link at all. Outputs without a temporary are devices, pipes or standard streams. They are skipped by this loop, and what has already been written to them cannot be taken back. The `erase` call can go, because a renamed output has an empty `temporary` and no stream, so `discard()` does nothing for it.

A test can force the failure without special rights by opening two targets in a scratch directory and then creating a directory under the second target's name before `commit()`. It should check that `OutputError` is thrown, that an existing first target has its old content and inode, that a first target which was absent is absent again, and that no `.tmp-` name remains. Swapping the order, so that the failing target comes first, should leave the other file untouched. A successful commit of two existing files should yield both new contents and again no leftover names. I still have to check whether an existing test expects the first file to keep its new content after a failure, since that is the behaviour being changed on purpose.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "simulator/model/InputError.h"
@@ -35,6 +36,24 @@
     throw OutputError(outputFailure("cannot follow the symbolic link", path, ELOOP));
 }
 
+// Creates a temporary file in the directory of target, so that a rename
+// between the two never crosses file systems. Returns its descriptor, or -1
+// with error set.
+int createBeside(const std::string& target, std::string& name, int& slot, int& error) {
+    std::string pattern = target + ".tmp-XXXXXX";
+    if (pattern.size() > PATH_MAX) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    std::vector<char> text(pattern.begin(), pattern.end());
+    text.push_back('\0');
+    int fd = createTemporary(text, slot, error);
+    if (fd >= 0) {
+        name = text.data();
+    }
+    return fd;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -49,6 +68,86 @@
     }
     return -1;
 }
+
+// The targets one commit has replaced, with what stood there before, so that
+// a later failure can put them back. The old files are let go at the end.
+class ReplacedTargets {
+public:
+    ReplacedTargets() = default;
+    ReplacedTargets(const ReplacedTargets&) = delete;
+    ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+    ~ReplacedTargets() {
+        for (const Entry& entry : entries) {
+            if (!entry.backup.empty()) {
+                removeTemporary(entry.backup, entry.slot);
+            }
+        }
+    }
+
+    // renameTemporary, keeping what stood at target for undo() if undoable.
+    int replace(const std::string& temporary, const std::string& target, int slot, bool undoable) {
+        entries.emplace_back();
+        Entry& entry = entries.back();
+        entry.target = target;
+        if (undoable) {
+            keepOld(entry);
+        }
+        int error = renameTemporary(temporary, target, slot);
+        entry.replaced = error == 0;
+        return error;
+    }
+
+    // Puts the old state back, latest first; returns the targets that stay replaced.
+    std::vector<std::string> undo() {
+        std::vector<std::string> left;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // Renaming a backup onto its own file would do nothing and leave both names.
+            if (!entry->replaced) {
+                continue;
+            }
+            if (entry->wasAbsent && ::unlink(entry->target.c_str()) == 0) {
+                continue;
+            }
+            if (!entry->backup.empty() && renameTemporary(entry->backup, entry->target, entry->slot) == 0) {
+                entry->backup.clear();
+                continue;
+            }
+            left.push_back(entry->target);
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string backup; // a second name of the old file; empty without one
+        int slot = -1; // of the backup, in the table the signal handler reads
+        bool wasAbsent = false;
+        bool replaced = false;
+    };
+
+    // Without hard links there is no backup, and the target cannot be put back.
+    static void keepOld(Entry& entry) {
+        struct stat info;
+        if (::lstat(entry.target.c_str(), &info) != 0) {
+            entry.wasAbsent = errno == ENOENT;
+            return;
+        }
+        int error = 0;
+        int fd = createBeside(entry.target, entry.backup, entry.slot, error);
+        if (fd < 0) {
+            return;
+        }
+        ::close(fd);
+        // link() wants a free name: the placeholder only reserved it in the table.
+        if (::unlink(entry.backup.c_str()) != 0 || ::link(entry.target.c_str(), entry.backup.c_str()) != 0) {
+            removeTemporary(entry.backup, entry.slot);
+            entry.backup.clear();
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -81,19 +180,11 @@
         output.stream.reset(new OutputStream(::dup(standardStreamOf(info)), path));
     } else {
         output.target = followLinks(path);
-        // Same directory as the target, so the rename never crosses file systems.
-        std::string pattern = output.target + ".tmp-XXXXXX";
-        if (pattern.size() > PATH_MAX) {
-            throw OutputError(outputFailure("cannot create a temporary file", path, ENAMETOOLONG));
-        }
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
         int error = 0;
-        int fd = createTemporary(name, output.slot, error);
+        int fd = createBeside(output.target, output.temporary, output.slot, error);
         if (fd < 0) {
             throw OutputError(outputFailure("cannot create a temporary file", path, error));
         }
-        output.temporary = name.data();
         // mkstemp makes the file 0600; an output file is as readable as any other.
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -117,16 +208,22 @@
             throw OutputError(outputFailure("flush failed", output.target, errno));
         }
     }
+    ReplacedTargets replaced;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         Output& output = outputs[i];
         if (output.temporary.empty()) {
             continue;
         }
-        int error = renameTemporary(output.temporary, output.target, output.slot);
+        // The last rename has none after it that could fail, so it needs no way back.
+        bool undoable = std::any_of(outputs.begin() + static_cast<long>(i) + 1, outputs.end(),
+                                    [](const Output& later) { return !later.temporary.empty(); });
+        int error = replaced.replace(output.temporary, output.target, output.slot, undoable);
         if (error != 0) {
             std::string message = outputFailure("rename failed", output.target, error);
-            // Those already renamed are complete files; the rest are removed.
-            outputs.erase(outputs.begin(), outputs.begin() + static_cast<long>(i));
+            // Those already renamed are put back; the rest are removed.
+            for (const std::string& target : replaced.undo()) {
+                message += "; " + target + " already holds the new output";
+            }
             discard();
             throw OutputError(message);
         }
